The test of the race's stage in the world's view copes badly with a setup that goes wrong. It takes any stage day for a road stage, so a career whose calendar opens with another stage type is raced silently on the wrong stage. When the view cannot be drawn, nothing says why, and a missing screenshot goes unnoticed. A check that stops the test early also skips the release of the stage and options files, so later tests may inherit them. The test should reach a road stage or fail, name what went wrong, and clean up in those cases too.

The test walks a career to a road stage, gives that stage a description file, draws the world empty and then with the stage, and compares the two views. With a sound setup this works. The weakness is what happens when a step does not go as planned: some faults pass unseen, some are reported in the wrong terms, and some leave global state behind.

The walk is the most serious case. The loop ends either because today is the day of a stage of type g_iRoadRace or because 400 turns are used up, but the check after it only asks m_fn_bIsStageDay(). A day turn of the manager does not advance the date while today is the current stage's day. So if a stage of type 2 comes up after 20 turns, the other 380 turns leave the career where it is, the check passes, and the road description is written to a stage of the wrong type.

Strengthening the check alone would turn that silent mistake into a failure, but the walk would still never get past such a stage. The manager offers a way forward: m_fn_vEndStage accepts null results and moves the calendar cursor to the next playable stage, and in a career it leaves the date alone. I therefore end a stage of another type with null results and then turn the day. With the type 2 stage above, turn 21 ends it, and the remaining turns go on looking for a road stage.

The condition is now needed twice, in the loop and in the check after it, so I put it in a local lambda, fnIsOnRoadStage. Sharing it matters because the fault comes from the two places asking different questions. The new check still requires a stage day, since that is the first half of the condition, and its message gives the stage that was reached. When the first stage is already a road stage, the extra branch is not entered and the walk is the same as today.

I do not know how every end-of-stage handler takes null results. The manager's interface says that they are handed on unchanged, so handlers probably allow for them, but that still has to be checked with a calendar that opens with another stage type. The alternative of rewriting the stage's type in the database is worse, because the career's preparation may already have acted on the old type.

fnDrawWorld has the second problem. It returns an empty vector for a missing world, a missing renderer and a failed read-back alike, so the caller can only say that the view is empty or that two sizes differ. I report each reason with ADD_FAILURE under the view's name and still return the empty vector, so the caller's checks stop the test as before. The main camera gets the same treatment, since it is now fetched and tested before the clear and the render rather than passed on unchecked.

The screenshot is requested and taken, but nothing looks at the result. The counter is reset just before, so the picture should be ORV0001.bmp in the view's folder. A plain existence check would not be enough, because the folder lies in the build tree and a picture from an earlier run would satisfy it. I remove the old file first and afterwards require that the new one begins with the two letters of a bitmap, B and M. A missing or empty file gives end of file on the first read and fails the check.

Creating the folder currently uses the throwing overload of create_directories. A folder that cannot be made would then end the test with an exception that has nothing to do with the view. I use the std::error_code overloads for both the creation and the removal, report the folder with the system's message, and return the frame that was already read. The view itself is good in that case, so the comparison can still run. Removing a picture that does not exist is no error, so a first run in a clean build folder is fine.

These new reports are not fatal, and that affects the comparison loop. It breaks as soon as HasFailure() is true, which covers any earlier failure in the test and not just one from the current pixel. A missing screenshot would stop the loop after pixel 0, leave uiChanged at 1 at most, and add a false complaint that the stage covers too little of the view.

The loop already has a milder form of this fault. If pixel 5 of the empty view has a stray colour, the check fails there, the loop breaks, and uiChanged is at most 6 against a threshold of 19200, a quarter of 320 by 240. The second failure then says nothing about the stage. I count the stray pixels and remember the first, then make one check after the loop. The same input now gives one failure naming one stray pixel at index 5, and uiChanged is counted over all 76800 pixels. The requirement that the empty world is one colour is as strict as before.

The clean-up is the last part. StageBuilder_ReleaseStageData and the reset of the options file stand at the end of the test, and a failed ASSERT returns before them. I move both calls into the destructor of a small local struct. Its object is declared directly before the block that holds the game, so it is destroyed after the game and before the services and devices declared earlier. That is the order a passing run has today. On an early stop the release may run with no stage loaded, which is probably harmless but is worth confirming.

What the test should pin down follows from this: the career stands on a road stage before the description is assigned, each view leaves a fresh bitmap, the empty world is uniform, and the stage changes more than a quarter of the pixels. A useful trial by hand is to make one of the early checks fail and confirm that the next test in the same program starts without a stage or an options file.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,25 +36,59 @@
 constexpr int g_iWidth = 320;
 constexpr int g_iHeight = 240;
 
-// The world's view through its main camera, as the card reads it back.
+// Lets the stage and the options file go at its end, also where a failed check stops the test.
+struct SStageRelease
+{
+    ~SStageRelease()
+    {
+        StageBuilder_ReleaseStageData();
+        StageBuilder_SetOptionsFile(std::string());
+    }
+};
+
+// The world's view through its main camera, as the card reads it back; empty, with the reason
+// reported under the view's name, when it cannot be drawn or read.
 std::vector<std::uint32_t> fnDrawWorld(Game_Vazuvav& _roGame, const char* _szName)
 {
     GameWorld* poWorld = _roGame.m_fn_poGetWorld();
     Plat_CGpuDevice* poGpu = _roGame.m_fn_poGetRenderer();
     std::vector<std::uint32_t> vecFrame(static_cast<std::size_t>(g_iWidth) * g_iHeight);
     if (poWorld == nullptr || poGpu == nullptr)
+    {
+        ADD_FAILURE() << _szName << ": the game has no " << (poWorld == nullptr ? "world" : "renderer");
         return {};
+    }
+    Scene_CCamera* poCamera = poWorld->m_fn_poGetCamera(0);
+    if (poCamera == nullptr)
+    {
+        ADD_FAILURE() << _szName << ": the world has no main camera";
+        return {};
+    }
     poGpu->m_fn_vClear(true, 0xFF102030u, true, 1.0f);
-    poWorld->m_fn_vRender(poWorld->m_fn_poGetCamera(0));
+    poWorld->m_fn_vRender(poCamera);
     if (!poGpu->m_fn_bReadBack(vecFrame.data()))
+    {
+        ADD_FAILURE() << _szName << ": the frame could not be read back";
         return {};
-    // Kept in the build folder as the world's own screenshot.
+    }
+    // Kept in the build folder as the world's own screenshot; an earlier run's must not pass for it.
     const std::string strFolder = std::string(VZV_SCREENSHOT_DIR) + "/" + _szName + "/";
-    fs::create_directories(strFolder);
+    const std::string strPicture = strFolder + "ORV0001.bmp";
+    std::error_code oError;
+    fs::create_directories(strFolder, oError);
+    if (!oError)
+        fs::remove(strPicture, oError);
+    if (oError)
+    {
+        ADD_FAILURE() << strFolder << ": " << oError.message();
+        return vecFrame;
+    }
     GameWorld::s_fn_vResetScreenshotCounter();
     poWorld->m_fn_vSetScreenshotFolder(strFolder);
     poWorld->m_fn_vRequestScreenshot();
     poWorld->m_fn_vTakeScreenshot();
+    std::ifstream oPicture(strPicture, std::ios::binary);
+    EXPECT_TRUE(oPicture.get() == 'B' && oPicture.get() == 'M') << strPicture << ": no bitmap saved";
     return vecFrame;
 }
 
@@ -74,6 +109,8 @@
     oServices.m_poClientDatabase = &roDatabase;
     oServices.m_poDrawDevice = &oDevice;
     oServices.m_bNoReplay = true;
+    // After the game's end, before the devices'.
+    SStageRelease oStageRelease;
     {
         Game_Vazuvav oGame(oServices);
         ASSERT_TRUE(fnOpenGameSceneWindow(oGame, oDisplay, "race-scene", g_iWidth, g_iHeight));
@@ -81,13 +118,20 @@
         // A career on its first road stage, raced on a season stage whose roads give its route.
         GM2_CGameManager_Abstract* poManager = fnStartCareer(oGame, roDatabase);
         ASSERT_NE(poManager, nullptr);
-        for (int i = 0; i < 400 && !(poManager->m_fn_bIsStageDay() &&
-                                     DBS_CAccessor(&roDatabase, STA_stage_fkIDstage_type).iGet(EROW_Key, poManager->m_fn_iGetCurrentStageID()) ==
-                                         g_iRoadRace);
-             ++i)
+        const auto fnIsOnRoadStage = [poManager, &roDatabase]
+        {
+            return poManager->m_fn_bIsStageDay() &&
+                   DBS_CAccessor(&roDatabase, STA_stage_fkIDstage_type).iGet(EROW_Key, poManager->m_fn_iGetCurrentStageID()) == g_iRoadRace;
+        };
+        for (int i = 0; i < 400 && !fnIsOnRoadStage(); ++i)
+        {
+            // No day turn leaves a stage's day: a stage of another type is ended without results.
+            if (poManager->m_fn_bIsStageDay())
+                poManager->m_fn_vEndStage(nullptr, 0, nullptr);
             poManager->m_fn_vDayTurn();
+        }
         const int iStage = poManager->m_fn_iGetCurrentStageID();
-        ASSERT_TRUE(poManager->m_fn_bIsStageDay());
+        ASSERT_TRUE(fnIsOnRoadStage()) << "no road stage reached, the current stage is " << iStage;
         DBS_CAccessor(&roDatabase, STA_stage_gene_sz_stage_xml).szSet(EROW_Key, iStage, "ladder_top_race133_stage_4.xml");
         oGame.m_fn_iDoAction(30);
         oGame.m_fn_iDoAction(28);
@@ -108,15 +152,19 @@
 
         // The empty world is one colour; the stage covers a good part of the view.
         std::size_t uiChanged = 0;
+        std::size_t uiStray = 0;
+        std::size_t uiFirstStray = 0;
         for (std::size_t i = 0; i < vecStage.size(); ++i)
         {
-            EXPECT_EQ(vecEmpty[i] & 0xFFFFFFu, vecEmpty[0] & 0xFFFFFFu) << i;
+            if ((vecEmpty[i] & 0xFFFFFFu) != (vecEmpty[0] & 0xFFFFFFu))
+            {
+                if (uiStray == 0)
+                    uiFirstStray = i;
+                ++uiStray;
+            }
             uiChanged += (vecStage[i] & 0xFFFFFFu) != (vecEmpty[i] & 0xFFFFFFu) ? 1u : 0u;
-            if (HasFailure())
-                break;
         }
+        EXPECT_EQ(uiStray, 0u) << "pixels of another colour in the empty world, the first at " << uiFirstStray;
         EXPECT_GT(uiChanged, vecStage.size() / 4) << oLog.m_fn_strText().substr(0, 4000);
     }
-    StageBuilder_ReleaseStageData();
-    StageBuilder_SetOptionsFile(std::string());
 }
